The code in apply_window_geometry that reads initwinsize is hard to follow. Recognising the forms of the setting, working out pixels and reporting an unusable size are interleaved. An out-of-range size is only remembered in a flag and reported further down. The test for a size written in pixels is also spelled out separately for initwinsize and minwinsize, so the two could drift apart. Please simplify this so that each accepted form is recognised in one place and an out-of-range size is reported where it is found. Window sizes, console messages and their order must stay as they are.

The initwinsize branch of apply_window_geometry does three jobs at once. It decides which form the setting has, turns shares of the screen into whole pixels, and keeps track of whether that conversion failed. The fractions lambda returns nullopt when whole_pixels refuses either side, and both callers then run the same bad = !geometry. The message "window size out of range" only appears after the block that handles a usable geometry, so I have to carry the flag in my head from its declaration to that last line.

The flag exists because an empty geometry has two meanings. Either the setting has no known form, in which case "Bad initwinsize setting" has already been printed, or the form is fine and the numbers do not fit an int. The two cases can be told apart at the moment they arise, so nothing needs to be remembered. If recognising the form is one question and computing the pixels is another, each failure has its own branch and its own message.

I therefore want a small function that looks at the value alone and answers with a width share and a height share, or nullopt. A double up to 1.0 gives the same share twice, and a sequence of exactly two numbers gives one share per side. The branch then asks the screen for its sides once, in a single place, and either sets geometry or calls configerrormsg. A small struct with width and height reads better at the point of use than first and second of a pair would.

A smaller alternative is to keep the fractions lambda and let it call configerrormsg itself before returning nullopt. That removes the flag, but leaves the long sequence condition in the middle of the branch and two calls that differ only in where their arguments come from. Since the form test needs neither the interpreter nor root, it belongs with the other helpers outside the function.

The second duplication is the test for text that contains an "x". It is written out for size and again for minsize, and both mean that the user gave pixels. One predicate for both keeps them in step. It stays deliberately loose: any text with an "x" counts, even if it is not a well-formed size, because tightening it would change which message the user gets. The minsize branch later relies on the "x" being there when it splits the text, and that guarantee still holds.

Take the setting 0.5 on a 1920x1080 screen. Today the is_double branch calls fractions(0.5, 0.5), gets "960x540", and sets bad to false. With the new lines the shares are 0.5 and 0.5, the products are 960 and 540, and geometry is again "960x540". Now take the pair 0.5, 1e10. The height product is 1.08e13, which does not fit an int, so today fractions returns nullopt, bad becomes true and the report follows later. Afterwards the same product leaves h empty, and configerrormsg is called in that branch with the same kind, value and text.

The boundaries need care. The comparison stays size.as_double() <= 1.0, so 1.5 is still a bad setting, and so is NaN, because it compares false. The whole number 1 is not a double and still ends in the "Bad initwinsize setting" line, whereas whole numbers inside a pair are accepted through is_number. A negative double still counts as a share. Both screen sides are still queried, width first, even when the width is already unusable. Moving the report earlier does not reorder the output, because an out-of-range size leaves geometry empty and so there is no geometry to act on in between.

month_window.cpp stores the returned height, and that result is the same for every form. A test should pin down the single share, the pair, a pair with one side too large, and a lone whole number, checking in the last two cases that exactly one message appears and that it is the right one. For minwinsize, one text with an "x" and one value without it are enough to show that the shared predicate selects the same branch as before.

@@ -53,6 +53,30 @@
   return std::stol(text.substr(start, pos - start));
 }
 
+// True for a size written in pixels, such as "400x300". Any text with an "x" counts.
+bool is_pixel_size(const Value& v) {
+  return v.is_text() && v.as_text().find('x') != std::string::npos;
+}
+
+// The parts of the screen's width and height a window is to take, 1.0 being the whole side.
+struct ScreenShares {
+  double width;
+  double height;
+};
+
+// A single double up to 1.0 is a share of both screen sides, and a pair of numbers gives each side
+// its own; nullopt for any other value. On 1920x1080, 0.5 asks for 960x540 and the pair 0.5, 0.8
+// for 960x864.
+std::optional<ScreenShares> screen_shares(const Value& size) {
+  if (size.is_double() && size.as_double() <= 1.0)
+    return ScreenShares{size.as_double(), size.as_double()};
+  if (!size.is_sequence() || size.as_sequence().size() != 2) return std::nullopt;
+  const Value& w = size.as_sequence()[0];
+  const Value& h = size.as_sequence()[1];
+  if (!w.is_number() || !h.is_number()) return std::nullopt;
+  return ScreenShares{w.as_number(), h.as_number()};
+}
+
 }  // namespace
 
 double size_factor(double tk_scaling) {
@@ -99,25 +123,15 @@
     auto screen = [&](const char* what) {
       return std::stod(in.call({"winfo", what, root}));
     };
-    auto fractions = [&](double fw, double fh) -> std::optional<std::string> {
-      auto w = whole_pixels(screen("screenwidth") * fw);
-      auto h = whole_pixels(screen("screenheight") * fh);
-      if (!w || !h) return std::nullopt;
-      return std::to_string(*w) + "x" + std::to_string(*h);
-    };
-    bool bad = false;
-    // The order decides the meaning: text with an "x" is pixels, a single double up to 1.0 is a
-    // share of both screen sides, and a pair gives each side its own. On 1920x1080, 0.5 asks for
-    // 960x540 and the pair 0.5, 0.8 for 960x864.
-    if (size.is_text() && size.as_text().find('x') != std::string::npos) {
+    if (is_pixel_size(size)) {
       geometry = in_pixels(size.as_text());
-    } else if (size.is_double() && size.as_double() <= 1.0) {
-      geometry = fractions(size.as_double(), size.as_double());
-      bad = !geometry;
-    } else if (size.is_sequence() && size.as_sequence().size() == 2 &&
-               size.as_sequence()[0].is_number() && size.as_sequence()[1].is_number()) {
-      geometry = fractions(size.as_sequence()[0].as_number(), size.as_sequence()[1].as_number());
-      bad = !geometry;
+    } else if (const auto shares = screen_shares(size)) {
+      const auto w = whole_pixels(screen("screenwidth") * shares->width);
+      const auto h = whole_pixels(screen("screenheight") * shares->height);
+      if (w && h)
+        geometry = std::to_string(*w) + "x" + std::to_string(*h);
+      else
+        configerrormsg(setting::initwinsize, size, "window size out of range");
     } else {
       console_out("Bad initwinsize setting " + repr(size) + " - ignored");
     }
@@ -128,11 +142,10 @@
       // scaled.
       if (x != std::string::npos) requested_height = std::atoi(geometry->c_str() + x + 1);
     }
-    if (bad) configerrormsg(setting::initwinsize, size, "window size out of range");
   }
   const Value& minsize = Configs.get(setting::minwinsize);
   if (minsize.truthy()) {
-    if (minsize.is_text() && minsize.as_text().find('x') != std::string::npos) {
+    if (is_pixel_size(minsize)) {
       const std::string t = in_pixels(minsize.as_text());
       // The "x" is sure to be found: the setting was just tested for it and scaling keeps it. Tk
       // wants width and height as separate words.
